A drive update in the Thumbnail Tools window should have the window to itself while it runs and always give it back. Today only Start is disabled, so Apply, Display and the drive combo stay usable during the walk. An exception other than a database failure leaves the window marked as updating for good. Cancel gets no hearing while omitted folders are passed, and the walk carries on after the program has begun to end. Please fix these cases. Such an exception should still reach the caller, but only after the header is written, the window is at rest and the host is notified.

UpdateDrive pumps messages between steps, so the user can act on the form while the walk is in progress. The function deals with this through Updating, Cancel, scan_ and two calls that disable btnStart and enable btnCancel. That state is set by hand near the start and undone by hand near the end. The problems come from what this leaves out.

The first gap is in what gets disabled. Only btnStart is switched off, so btnFgo, btnFshow and Orvex_DriveCombo1 still take input during the update. ApplyClick checks that some row is marked and does not look at Updating. A purge started from a message handler would therefore change records beneath the walk. Display would begin a full report in the middle of a step, and the combo could come to show a drive other than the one being updated.

The second gap is in the way out. The walk is wrapped in a try block that catches EInOutError and nothing else. Suppose UpdateStep raises std::bad_alloc in some folder. At present the exception passes straight out of UpdateDrive, so Updating stays true, btnStart stays disabled and scan_ keeps its view. The next call meets "if (Updating) return false" and is refused, and a close request backs off too, as the comment on Updating says. The window cannot recover from that.

The third gap concerns Cancel. The only call to ProcessMessages sits inside the step loop, and an omitted folder takes the continue before reaching it. Take a drive with 5,000 folders in a row that are all omitted. At present no message is handled during that whole stretch, so a click on Cancel waits in the queue and the window does not repaint. IsFolderOmitted also answers true for every folder when the database's master switch is off, so the stretch can be the entire drive.

The fourth gap appears when the program ends during an update. ProcessMessages is declared to do nothing once Application.Terminated is set. From then on no click can set Cancel, and the present loop never looks at Terminated, so it goes on to the last folder of the drive before the caller gets control back.

For the state I prefer a small scope object, tUpdateHold, to more assignments at each exit. Its constructor sets Updating, clears Cancel and disables the controls, and its destructor puts them back. This covers exits that no catch block in the function handles, such as a PlaySound callback that throws before the walk begins. A wider catch around the walk alone would miss that case.

The hold also needs an explicit Release, because the order at the end matters. The window has to be at rest before NotifyThumbnailsChanged runs and before a failure is reported. Either of those may let messages through, so a new update could begin inside them. Release therefore remembers that it has run, and the destructor then does nothing. Without that flag, the outer call would put the window's state back a second time when it returned, after the newer update had already done so.

For errors I use tUpdateErrors, which runs a piece of work and keeps what it raises. It holds the first EInOutError and the first exception of any other kind separately, because they go to different places. The database failure is told through ReportFailure, as it is now. The other exception is raised again, since callers get it today and I do not want to turn it into a silent true.

An alternative is to let the unexpected exception leave at once and rely on the hold alone. That would free the window, but it would skip the change counter, the header write and the notification, even though the folders finished before the exception may already have stored thumbnails. The present comment says the header is written after every walk, including a failed one, so I make that hold for this kind of failure as well. The caller sees the same exception, only later.

With the same std::bad_alloc, the new lines give this sequence. Run returns false and Cancel becomes true. The scan is dropped, ChangeCounter goes up and WriteHeader runs. The status bar shows the CANCELLED text for the drive, Release sets Updating to false and enables btnStart, the host is notified, and Deliver raises the std::bad_alloc again. A later Start is then accepted.

For messages I put the pump into one local lambda, which calls ProcessMessages and then sets Cancel when Application.Terminated is true. The step loop uses it where it called ProcessMessages before, and the omitted branch calls it before its continue. In the 5,000-folder example the queue is now emptied after each folder, so a click on Cancel stops the walk at the next check of the while condition. Omitted folders are still neither scanned nor counted, because the branch leaves before the folder counter is raised.

If the program ends in mid-folder, the existing test of more and Cancel follows directly after the pump. It therefore ends that folder through EndUpdate, just as a click on Cancel does. I see no need for a separate path, since what was already stored should stay in both cases.

ApplyClick gets its own check of Updating besides the disabled button, because it is a public member and code can call it directly. I leave ShowFolders callable during an update. Other windows probably use it to refresh the report after a database change, and it reads records without purging any. Disabling its button is enough to keep the user from starting it by accident.

A test should have a host callback throw something other than EInOutError, for instance PlaySound for event 1, and check that the exception arrives, that Updating is false and that btnStart is enabled. Another should omit the whole root, post a message that sets Cancel, and expect the cancelled status text. A third should call ApplyClick from a message handled during an update and find the marked rows untouched. The ordinary cases need to keep their results too: a finished walk returns true, and a failed database write is still reported once, after the notification.

@@ -5,11 +5,14 @@
  * report. The second page updates a whole drive: tThumbFolderWalk yields each folder, and a
  * tDirectoryView held in scan_ brings that folder in step by step. Between steps the loop pumps
  * messages, so Cancel clicks and WM_GRAPHIC_DONE reach the form while the shared Updating, Cancel
- * and scan_ state says a walk is running.
+ * and scan_ state says a walk is running. tUpdateHold sets that state, disables the controls that
+ * would get in the way of the walk, and puts everything back on every way out of UpdateDrive.
  */
 #include "thumbnails/ThumbToolsForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "foundation/cDirOutline.h"
 #include "foundation/cFileCtlDriveCombo.h"
@@ -41,6 +44,79 @@
   const size_t a = text.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
+
+// The state of the window while a drive update runs. Updating is set, and the controls that start
+// other work on the database or choose another drive are disabled; only Cancel is enabled. The
+// window is at rest again after Release, or at the latest when the hold is destroyed, so that an
+// exception cannot leave the form refusing to update or to close.
+class tUpdateHold {
+ public:
+  // scan is the form's view of the folder being updated; it is dropped with the hold.
+  tUpdateHold(TThumbToolsForm& form, std::unique_ptr<tDirectoryView>& scan)
+      : form_(form), scan_(scan) {
+    form_.Updating = true;
+    form_.Cancel = false;
+    EnableControls(false);
+  }
+  ~tUpdateHold() { Release(); }
+  tUpdateHold(const tUpdateHold&) = delete;
+  tUpdateHold& operator=(const tUpdateHold&) = delete;
+
+  // Works once. What follows a release may pump messages and start the next update, whose state
+  // the destructor of this hold must not touch.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    scan_.reset();
+    form_.Updating = false;
+    EnableControls(true);
+  }
+
+ private:
+  void EnableControls(bool atRest) {
+    form_.btnStart->SetEnabled(atRest);
+    form_.btnCancel->SetEnabled(!atRest);
+    // Apply would purge records beneath the walk, and Display would sort them in mid-step.
+    form_.btnFgo->SetEnabled(atRest);
+    form_.btnFshow->SetEnabled(atRest);
+    // The combo goes on showing the drive that is being updated.
+    form_.Orvex_DriveCombo1->SetEnabled(atRest);
+  }
+
+  TThumbToolsForm& form_;
+  std::unique_ptr<tDirectoryView>& scan_;
+  bool released_ = false;
+};
+
+// What went wrong during an update, kept until the window is at rest. A failure of the database's
+// files is told to the user, while any other exception goes on to the caller, so the first of each
+// kind is kept.
+class tUpdateErrors {
+ public:
+  // Runs work; false when it raised an exception, which is kept for Deliver.
+  bool Run(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const EInOutError& error) {
+      if (!failure_) failure_ = std::make_unique<EInOutError>(error);
+    } catch (...) {
+      if (!other_) other_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Reports the database failure, then raises the other exception again. Does nothing when all
+  // went well.
+  void Deliver(tThumbnails& database) const {
+    if (failure_) database.ReportFailure(*failure_);
+    if (other_) std::rethrow_exception(other_);
+  }
+
+ private:
+  std::unique_ptr<EInOutError> failure_;
+  std::exception_ptr other_;
+};
 
 // A probe that asks the real file system and the Windows drive type, for hosts that supply no
 // probe of their own.
@@ -225,6 +301,9 @@
 }
 
 void TThumbToolsForm::ApplyClick() {
+  // A purge would change records beneath a running walk. The button is disabled meanwhile, but
+  // code can call this directly.
+  if (Updating) return;
   // With nothing marked there is nothing to purge and no rebuild.
   if (std::none_of(Rows.begin(), Rows.end(), [](const auto& r) { return r.Delete; })) return;
   {
@@ -245,7 +324,9 @@
 
 // A letter of zero keeps the drive already chosen in the combo. Returns false when an update is
 // running, no drive is chosen, a removable disk has no label or the user declines. Returns true
-// once a walk has run, even if it was cancelled or a write failed.
+// once a walk has run, even if it was cancelled or a write failed. An exception of any other kind
+// ends the walk as well, and is raised again once the header is written, the window is at rest and
+// the host has been notified.
 bool TThumbToolsForm::UpdateDrive(char letter) {
   if (Updating) return false;
   if (letter) Orvex_DriveCombo1->SetDrive(letter);
@@ -268,28 +349,35 @@
       !host_.Ask(Format(Platform().ResourceString(sToolsConfirmUpdate), {std::string(1, drive)}), true))
     return false;
   Drive = drive;
-  // Set before any message is pumped: Updating makes a second Start, the deferred report and a
-  // close request back off, and Cancel is cleared for this run.
-  Updating = true;
-  Cancel = false;
-  btnStart->SetEnabled(false);
-  btnCancel->SetEnabled(true);
+  // Taken before any message is pumped: Updating makes a second Start, the deferred report, a purge
+  // and a close request back off, and Cancel is cleared for this run.
+  tUpdateHold hold(*this, scan_);
   if (host_.PlaySound) host_.PlaySound(1);
   // Created before the walk so WM_GRAPHIC_DONE handled during ProcessMessages finds it.
   scan_ = std::make_unique<tDirectoryView>(View.Database, nullptr);
   // total sums the counters of finished folders; shown adds the current folder's counters to it.
   tDirectoryView::tCounters total;
   int folders = 0;
-  tThumbFolderWalk walk(root);
-  std::string folder;
-  // A write of the database that fails ends the update like a cancel; the user is told last,
-  // when the window is done with it.
-  std::unique_ptr<EInOutError> failure;
-  try {
+  // Lets Cancel clicks, decoded pictures and repaints through. Once the program is ending,
+  // ProcessMessages does nothing and no click can arrive any more, so the update is cancelled here.
+  const auto pump = [this] {
+    Application.ProcessMessages();
+    if (Application.Terminated) Cancel = true;
+  };
+  // An exception ends the update like a cancel; it is delivered last, when the window is done
+  // with the update.
+  tUpdateErrors errors;
+  const bool walked = errors.Run([&] {
+    tThumbFolderWalk walk(root);
+    std::string folder;
     // Cancel is also checked between folders, so the walk stops at the next folder boundary.
     while (!Cancel && walk.Next(folder)) {
       // Omitted folders are neither scanned nor counted.
-      if (View.Database.IsFolderOmitted(folder, false)) continue;
+      // A long run of them must still hear Cancel, so messages are let through here too.
+      if (View.Database.IsFolderOmitted(folder, false)) {
+        pump();
+        continue;
+      }
       ++folders;
       scan_->OpenFolder(folder, label, 0, type);
       scan_->BeginUpdate();
@@ -307,8 +395,8 @@
         shown.Vanished += now.Vanished;
         ShowCounters(folder, folders, shown);
         StatusBar1->SetPanelText(0, folder);
-        // Lets Cancel clicks, decoded pictures and repaints through between steps.
-        Application.ProcessMessages();
+        // Between steps the user gets a turn; Cancel may be set afterwards.
+        pump();
         // A cancel in mid-folder ends that folder at once; the outer loop then sees Cancel and
         // stops.
         if (more && Cancel) {
@@ -320,34 +408,28 @@
         if (!more) total = shown;
       }
     }
-  } catch (const EInOutError& error) {
-    failure = std::make_unique<EInOutError>(error);
-    Cancel = true;
-  }
+  });
+  if (!walked) Cancel = true;
   // Dropped before the header write, so any picture that arrives later is ignored.
   scan_.reset();
-  try {
+  errors.Run([&] {
     // The change counter goes up and the header is written after every walk, including a cancelled
     // or failed one.
     View.Database.Header.ChangeCounter++;
     View.Database.WriteHeader();
-  } catch (const EInOutError& error) {
-    // Only the first failure is kept for the report.
-    if (!failure) failure = std::make_unique<EInOutError>(error);
-  }
+  });
   if (Cancel) {
     StatusBar1->SetPanelText(0, Format("====> Drive %s: update CANCELLED <====", {std::string(1, drive)}));
   } else {
     StatusBar1->SetPanelText(0, Format("Drive %s: update complete", {std::string(1, drive)}));
     if (host_.PlaySound) host_.PlaySound(2);
   }
-  // The window is back at rest before any failure is reported.
-  Updating = false;
-  btnStart->SetEnabled(true);
-  btnCancel->SetEnabled(false);
+  // The window is back at rest before the host is notified and before any failure is delivered,
+  // because both may pump messages.
+  hold.Release();
   // The host hears of a change after every walk, cancelled or not.
   if (host_.NotifyThumbnailsChanged) host_.NotifyThumbnailsChanged();
-  if (failure) View.Database.ReportFailure(*failure);
+  errors.Deliver(View.Database);
   return true;
 }
 
